The heap tests write out the check for a grown block separately each time, and the 40-to-44-byte reallocation test never verifies that the old bytes survive. Check kept content and zero-filled growth the same way in both tests, so that lost content is caught there too.

Two tests grow a block with HEAP_ZERO_MEMORY and then inspect it. The one that works with moved and size checks the old range for 0xAB and the range behind it for 0, using a cast, an offset and a subtraction. The one that grows second from 40 to 44 bytes repeats the cast and offset, but looks only at the four new bytes. Its comment says the first 40 bytes still hold 0xFF, yet no check follows on that claim.

Both places verify the same property of HeapReAlloc, so I want one helper that takes the block, the kept size, the new size and the pattern byte. A helper that only wraps the pointer offset would remove the cast but leave the second test as weak as it is. Returning a single bool for both ranges would hide which half failed, so the helper holds two separate EXPECT_TRUE checks instead. A failure is then reported at a line inside the helper, but the running test is still named, and each of the two tests calls the helper in just one place.

Take a HeapReAlloc that returns 44 zero bytes for the block filled with 0xFF. Today bytes 40 to 43 are 0 and the check passes, although the content is gone. With the helper, byte 0 is compared with 0xFF and the test fails. For a correct result, 40 bytes of 0xFF followed by four zeros, both checks pass. In the other test nothing changes in what is checked: with size 16 and grown 88, bytes 0 to 15 must be 0xAB and the remaining 72 must be 0, as now.

The helper subtracts the kept size from the new size, both unsigned, so it is valid only when the block has not shrunk; its comment should say so. The shrinking case that follows in the first test therefore keeps its own check. The ASSERT_NE checks stay in the tests, ahead of the helper, because a fatal assertion inside a helper would return only from the helper and let the test continue with a null block.

@@ -24,6 +24,15 @@
     if (bytes[i] != value)
       return false;
   return true;
+}
+
+// Checks a block that was grown with HEAP_ZERO_MEMORY: the first keptSize bytes still hold value
+// and the rest, up to newSize, is zero. newSize must not be below keptSize.
+void expectKeptThenZeroed(const void *block, std::size_t keptSize,
+                          std::size_t newSize, std::uint8_t value) {
+  EXPECT_TRUE(allBytesAre(block, keptSize, value));
+  EXPECT_TRUE(allBytesAre(static_cast<const std::uint8_t *>(block) + keptSize,
+                          newSize - keptSize, 0));
 }
 
 class HeapTest : public ::testing::TestWithParam<bool> {
@@ -62,9 +71,7 @@
     // 210040.
     void *moved = HeapReAlloc(heap_, HEAP_ZERO_MEMORY, block, grown);
     ASSERT_NE(moved, nullptr);
-    EXPECT_TRUE(allBytesAre(moved, size, 0xAB));
-    EXPECT_TRUE(allBytesAre(static_cast<std::uint8_t *>(moved) + size,
-                            grown - size, 0));
+    expectKeptThenZeroed(moved, size, grown, 0xAB);
 
     // Shrinking keeps the prefix.
     void *shrunk = HeapReAlloc(heap_, 0, moved, size / 2);
@@ -90,8 +97,8 @@
   std::memset(second, 0xFF, 40);
   void *grown = HeapReAlloc(heap_, HEAP_ZERO_MEMORY, second, 44);
   ASSERT_NE(grown, nullptr);
-  // Only bytes 40 to 43 are new; the first 40 still hold 0xFF and are not part of the zero check.
-  EXPECT_TRUE(allBytesAre(static_cast<std::uint8_t *>(grown) + 40, 4, 0));
+  // Only bytes 40 to 43 are new; the first 40 must still hold 0xFF.
+  expectKeptThenZeroed(grown, 40, 44, 0xFF);
   EXPECT_TRUE(HeapFree(heap_, 0, grown));
 }
 
